The comment at the top of the packet builders says that the order of the chained calls is the packet's layout. Several builders with three or more chained fields still squeeze the whole chain onto one line, and remarks about a single field sit above the function or the whole statement. Checking such a builder against the protocol means counting calls along a line. Please lay these chains out so that they read top to bottom in wire order, with such remarks at the field they concern, and state the convention. The bytes sent must not change.

The opening comment says that the writer is opened with the packet id and that the chained calls append the fields in wire order, so the order of the calls is the packet's layout. That makes each chain the place where somebody looks up the layout. The present formatting works against this. BuildDropItem, for instance, puts five field calls behind the `PW` constructor on a single line, and the reader has to split that line mentally to find the third or fourth field.

The remarks have a similar problem. The note about the height in BuildDropItem stands above the function, although it concerns only `Byte(z)`. The note about the marker in BuildStatusRequest concerns only `Int32(kPacketMarker)`, and the note about the text in BuildAsciiSpeech concerns only the last call. In BuildPopupHelpRequest the remark about the 3 letters sits directly above a statement that starts with the serial, so at first glance it seems to describe the wrong field.

I therefore want one call per line for every chain of three or more fields, indented by eight spaces under the `PW` line. The target-response builder is probably laid out this way already, so this extends a form the file knows instead of introducing a new one. The chains concerned are those in BuildWalkRequest, BuildDropItem, BuildWearItem, BuildStatusRequest, BuildWarMode, the full overload of BuildAsciiSpeech, the head of BuildUnicodeSpeech and BuildPopupHelpRequest.

I set the threshold at three because a chain of two fields can be taken in at a glance, and splitting it would make the file longer without making it clearer. The threshold goes into the opening comment, so that the next person who adds a builder knows which form to use. The comment also says that in such a chain a remark on one field stands at that field's call. I limit that sentence to the long chains, because a short builder can keep its remark above the function without confusing anybody.

An alternative is to leave the code alone and put a small layout table in a comment above each builder. I decide against it because the table would repeat what the calls already say, and the two could drift apart when a field changes. Another alternative is a named local for each field, but the parameters already have names, and extra locals would only add another step between the name and the call that writes it.

Two fields gain a short explanation because their parameters do not explain themselves. The walk code passes `e.direction | (e.run ? 0x80 : 0)` as the direction, so the direction byte also carries the running flag, and I note that beside `Byte(direction)`. In BuildWarMode the names `b2`, `b3` and `b4` say only where the bytes go. The header explains that they are those of the last war-mode packet received, in the same positions, so I repeat that briefly at `Byte(b2)`. In BuildUnicodeSpeech I also note that the language code goes out as its 4 bytes as stored.

Nothing changes in what is sent. The calls, their arguments and their order are the same, and only whitespace and comments around them differ. A comment between two calls of a chain is legal C++, because the compiler replaces it with a space before it parses the expression. The semicolon has to stay after the last call. In BuildUnicodeSpeech the chain ends after `LanguageCode(languageCode)`, and the computation of `count` follows it as before.

A drop into the backpack is a useful example. The macro code passes 0xFFFF for `x` and `y` and 0 for `z`. Under the present line the fields after the serial begin with FF FF, FF FF and 00, followed by the container's serial. Under the new lines the same three calls run in the same order with the same values, so the bytes are identical. The same holds for a height of -5: it reaches `Byte(z)` as 251 both before and after, and the remark that says so then stands directly above that call.

No caller needs to change, because the signatures stay as they are. One thing still has to be checked, namely whether a formatter runs over this code. A formatter could join a short chain such as the one in BuildWearItem back onto one line, since it fits the line width. If that happens, the convention needs support in the formatter's settings, which is a separate matter.

A test cannot pin down the layout of the source, but it can confirm that the bytes stay put. The existing test for an emote with the text "waves" goes through the short overload into the full BuildAsciiSpeech, so it exercises one of the chains I touch. A comparable check of BuildDropItem with distinct values for `x`, `y`, `z` and `container` would catch two calls swapped by accident, which is the only realistic mistake in this kind of work.

@@ -6,9 +6,14 @@
 
 // The writer is opened with the packet id, and the chained calls then append the fields in wire
 // order. The order of the calls is therefore the packet's layout, here and in the other builders.
+// A chain of three or more fields gives each call a line of its own, so that it reads from top to
+// bottom as the packet does. In such a chain a remark on one field stands at that field's call.
 void PacketManager::BuildWalkRequest(uint8_t* packet, uint8_t direction, uint8_t sequence,
                                      uint32_t walkKey) {
-    PW(packet, PKT_WALK_REQUEST).Byte(direction).Byte(sequence).Int32(walkKey);
+    PW(packet, PKT_WALK_REQUEST)
+        .Byte(direction)  // with 0x80 set for a running step
+        .Byte(sequence)
+        .Int32(walkKey);
 }
 
 // Reuses the id of the move acknowledgement; the body is two zero bytes.
@@ -31,26 +36,42 @@
     PW(packet, PKT_PICK_UP_ITEM).Int32(serial).Int16(amount);
 }
 
-// The height takes a single byte here, so a caller's -5 travels as 251. The target response uses
-// 16 bits for it.
 void PacketManager::BuildDropItem(uint8_t* packet, uint32_t serial, uint16_t x, uint16_t y,
                                   uint8_t z, uint32_t container) {
-    PW(packet, PKT_DROP_ITEM).Int32(serial).Int16(x).Int16(y).Byte(z).Int32(container);
+    PW(packet, PKT_DROP_ITEM)
+        .Int32(serial)
+        .Int16(x)
+        .Int16(y)
+        // The height takes a single byte here, so a caller's -5 travels as 251. The target
+        // response uses 16 bits for it.
+        .Byte(z)
+        .Int32(container);
 }
 
 void PacketManager::BuildWearItem(uint8_t* packet, uint32_t item, uint8_t layer,
                                   uint32_t mobile) {
-    PW(packet, PKT_WEAR_ITEM).Int32(item).Byte(layer).Int32(mobile);
+    PW(packet, PKT_WEAR_ITEM)
+        .Int32(item)
+        .Byte(layer)
+        .Int32(mobile);
 }
 
-// The fixed marker comes before the type, as it does at the head of the character packets.
 void PacketManager::BuildStatusRequest(uint8_t* packet, uint8_t type, uint32_t serial) {
-    PW(packet, PKT_STATUS_REQUEST).Int32(kPacketMarker).Byte(type).Int32(serial);
+    PW(packet, PKT_STATUS_REQUEST)
+        // The fixed marker comes before the type, as it does at the head of the character packets.
+        .Int32(kPacketMarker)
+        .Byte(type)
+        .Int32(serial);
 }
 
 void PacketManager::BuildWarMode(uint8_t* packet, uint8_t war, uint8_t b2, uint8_t b3,
                                  uint8_t b4) {
-    PW(packet, PKT_WAR_MODE).Byte(war).Byte(b2).Byte(b3).Byte(b4);
+    PW(packet, PKT_WAR_MODE)
+        .Byte(war)
+        // These three go back as the last war-mode packet received carried them.
+        .Byte(b2)
+        .Byte(b3)
+        .Byte(b4);
 }
 
 void PacketManager::BuildResurrectionChoice(uint8_t* packet, uint8_t choice) {
@@ -59,10 +80,14 @@
 
 void PacketManager::BuildPing(uint8_t* packet, uint8_t sequence) { PW(packet, PKT_PING).Byte(sequence); }
 
-// The text has no fixed field: it takes its own length, cut at kMaxTextChars.
 void PacketManager::BuildAsciiSpeech(uint8_t* packet, uint8_t mode, uint16_t hue, uint16_t font,
                                      const char* text) {
-    PW(packet, PKT_ASCII_SPEECH).Byte(mode).Int16(hue).Int16(font).Text(text, kMaxTextChars);
+    PW(packet, PKT_ASCII_SPEECH)
+        .Byte(mode)
+        .Int16(hue)
+        .Int16(font)
+        // The text has no fixed field: it takes its own length, cut at kMaxTextChars.
+        .Text(text, kMaxTextChars);
 }
 
 // Fills in hue and font from the current CApp settings, then hands over to the full overload. Mode
@@ -77,7 +102,10 @@
                                        const uint8_t languageCode[4], const uint16_t* text,
                                        size_t count) {
     PW w(packet, PKT_UNICODE_SPEECH);
-    w.Byte(mode).Int16(hue).Int16(font).LanguageCode(languageCode);
+    w.Byte(mode)
+        .Int16(hue)
+        .Int16(font)
+        .LanguageCode(languageCode);  // its 4 bytes as stored
     // The count is settled before anything is written, so the loop sends no more units than
     // TextUnitsToSend allows.
     count = TextUnitsToSend(text, count);
@@ -114,6 +142,9 @@
 
 void PacketManager::BuildPopupHelpRequest(uint8_t* packet, uint32_t serial,
                                           const char* languageCode) {
-    // the 3 letters of the code; a shorter code leaves zeros
-    PW(packet, PKT_POPUP_HELP_REQUEST).Int32(serial).Byte(0).FixedText(languageCode, 3);
+    PW(packet, PKT_POPUP_HELP_REQUEST)
+        .Int32(serial)
+        .Byte(0)
+        // the 3 letters of the code; a shorter code leaves zeros
+        .FixedText(languageCode, 3);
 }
